In the test for full screen in a size the display lacks, each case spells out the same message twice, once as the log has it and once as the error output does. State each case's message once, with both outputs still checked in full, so the expectations cannot drift apart.

Each entry of `cases` carries two long literals, `line` and `said`. The first is what the log must contain once, and the second is everything the error output must hold. After the log's level and source, or after `vantas_pc: `, the two texts are identical. The test therefore writes one sentence twice per case, six times over three cases, and someone who rewords the message has to correct both literals of an entry. Nothing in the table says that the two are meant to be the same sentence, although that is the behaviour being tested.

I keep `line` for the shared sentence and replace `said` with `prefix`, the part that only the log has. The checks then put the full texts together: `vantas_pc: ` plus `line` for the error output, and `prefix` plus `line` for the log. The program's name is the same in all three cases, so it belongs in the check rather than in the table. The log's prefix has to stay in the table, because the switch is logged by `RenderDX9` and the settings at start by `WinMain`. I could build the prefix from the bare source name, but then the test would have to reproduce the log's column padding. A literal with its spaces is simpler and just as strict.

The expected strings must come out character for character as they are now. In the first case the log text is `[W] RenderDX9       > the display offers no full-screen mode of 1000x700: the game stays in its window` with a newline. Today that is one literal, and afterwards it is `prefix` followed by `line`. In the second case the error output is expected to be `vantas_pc: the display offers no full-screen mode of 800x1: the game plays in a window of 800x600` with a newline, both before and after.

The trailing newline stays in `line`, so the log match still runs to the end of the line and the error output is still compared whole. The counts of one also stay, as does the separate count of `the display offers no full-screen mode`, which catches a second message with a different ending. The order of `tick` and `full_screen` in the entries does not move. No new case is needed, because the three existing ones already cover both sources and both messages.

@@ -163,8 +163,8 @@
         const char *what;
         const char *video;  // the player's settings
         int width, height;  // of the window the game plays in
-        const char *line;   // the log's, once
-        const char *said;   // the error output's, whole
+        const char *prefix; // the log's level and source, before the line
+        const char *line;   // the log's, once, and the error output's, whole, after the program's name
         bool tick;          // the options' box is ticked
         bool full_screen;   // and the game is then in full screen
     } cases[] = {
@@ -172,20 +172,16 @@
         // cursor keeps the first scale it meets, for every run in this process).
         {"the switch, in a window of a size the display lacks",
          "window { width = 1000 height = 700 } def_size { width = 1000 height = 700 }", 1000, 700,
-         "[W] RenderDX9       > the display offers no full-screen mode of 1000x700: the game stays in its window\n",
-         "vantas_pc: the display offers no full-screen mode of 1000x700: the game stays in its window\n", true, false},
+         "[W] RenderDX9       > ",
+         "the display offers no full-screen mode of 1000x700: the game stays in its window\n", true, false},
         {"the settings at start, one pixel high, then the box ticked", "fullscreen:b = true screen { yres = 1 }", 800,
          600,
-         "[W] WinMain         > the display offers no full-screen mode of 800x1: the game plays in a window of "
-         "800x600\n",
-         "vantas_pc: the display offers no full-screen mode of 800x1: the game plays in a window of 800x600\n", true,
-         true},
+         "[W] WinMain         > ",
+         "the display offers no full-screen mode of 800x1: the game plays in a window of 800x600\n", true, true},
         {"the settings at start, one pixel high, the box left as shown", "fullscreen:b = true screen { yres = 1 }", 800,
          600,
-         "[W] WinMain         > the display offers no full-screen mode of 800x1: the game plays in a window of "
-         "800x600\n",
-         "vantas_pc: the display offers no full-screen mode of 800x1: the game plays in a window of 800x600\n", false,
-         false},
+         "[W] WinMain         > ",
+         "the display offers no full-screen mode of 800x1: the game plays in a window of 800x600\n", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +225,9 @@
         std::string said;
         ASSERT_EQ(0, run.run_saying(&said));
         EXPECT_TRUE(run.steps_done()) << run.failure;
-        EXPECT_EQ(c.said, said);
+        EXPECT_EQ(std::string("vantas_pc: ") + c.line, said);
         const std::string log = run.log();
-        EXPECT_EQ(1u, count_of(log, c.line)) << log;
+        EXPECT_EQ(1u, count_of(log, std::string(c.prefix) + c.line)) << log;
         EXPECT_EQ(1u, count_of(log, "the display offers no full-screen mode")) << log;
         EXPECT_EQ(0u, count_of(log, "can't switch")) << log;
         // What is stored is what the player has: full screen only where it was reached.
